The handmade table test shows that the program can load a table written by hand and save it again, but it stops at looking for a few strings in the saved files. No run of the program ever starts from those files, so a save that the program itself cannot load properly would go unnoticed. Please have the test use the table once more after the save. The saved rows should come back whole, numbering should carry on after the refused insert, and a title saved earlier should still be refused as a duplicate.

The test creates a database with one run, writes the table's two files by hand and has a second run load, extend and query that table. After that it reads the files itself: it looks for the title "call Bo" in the saved rows and for "last_insert_id": 3 in meta.json, and then it ends. The only table that the program ever loads here is therefore the one written by hand, never one that it has written itself.

That leaves a gap in what the test claims, because a working table has to survive the next start as well. Take a save that keeps the title but writes the due date of "call Bo" in a form that the loader rejects or misreads. Under the present checks, the search for "title": "call Bo" still succeeds and the counter still reads 3, so the test passes although the user's next session is broken. The same holds for a counter that is written correctly but ignored when the table is loaded.

I could close part of this by searching the saved text for more strings, such as the due date. That would tie the test to the exact form in which a date is stored, and it would still not show that the program can read its own output. A third run answers the real question and depends only on what the shell prints. The runs already share nothing but the directory, so another RunKelvane call with the same path is enough to make the table come from the saved files.

The third run inserts 'pay rent' with a due date, selects the whole table, and then tries to insert 'call Bo' again. I leave a WHERE clause out of the SELECT on purpose. A filter on due could hide a wrongly saved row that has no date, whereas the full table must report exactly three rows: two from the saved files and the new one. If the refused row had slipped into the save, the count would be four, or the load might fail altogether.

The numbering deserves its own check. The test already pins that the refused insert used up a number, with 3 saved as last_insert_id. What matters to a user is the number that the next row gets, so 'pay rent' should appear with id 4. If the program restarted its count from the highest id among the rows, which is probably 2 for "call Bo", the new row would get 3 instead. The line "4         pay rent      2026-01-25" would then occur zero times and the check would fail.

For the output I compare single lines rather than the whole text. The SELECT asks for no order, so the test should not start demanding one between three rows. A small helper, LineCount, splits the output with Lines and counts the entries that equal a given line. Expecting a count of 1 is stricter than a substring search: it demands that the line is complete and also catches a row that is printed twice. For example, "2         call Bo       2026-02-01" must stand there once, with its id, title and date together.

The prompt needs some care, since it shares a line with the reply that follows it. The row count and the error message are therefore matched with their leading "> ", while the rows of the table stand on lines of their own without it. I pass the log level warn to the third run too, so that info records do not land between a prompt and its reply. LineCount returns an int, and each failing check prints the full output, because a bare 0 instead of 1 would say little about what went wrong.

The repeated 'call Bo' pins one more thing: the unique rule has to cover a row that came from a save made by the program. Its message names notes.title and the value call Bo. This insert comes last, so it cannot disturb the id of 'pay rent'. After the run I read meta.json again. One accepted and one refused insert take the counter from 3 to 5, which shows that a table loaded from a save is itself saved properly.

The existing checks on the second run stay where they are, and their position matters: they must read the files before the third run overwrites them. The comment above the test says that the files are read at the end, which no longer fits, so it has to describe the third run, and the line at the top of the file should mention it as well. The helper needs the headers algorithm and vector and a using declaration for Lines, which the test support for running programs already offers.

@@ -1,9 +1,12 @@
-// The table made by hand as the README shows it, step by step, then used from the shell.
+// The table made by hand as the README shows it, step by step, then used from the shell, and used
+// once more from the files that the shell saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/program.h"
 #include "e2e/transcript.h"
@@ -12,6 +15,7 @@
 namespace kelvane {
 namespace {
 
+using testing::Lines;
 using testing::ProgramRun;
 using testing::ReadFileOrEmpty;
 using testing::RunKelvane;
@@ -20,10 +24,16 @@
 using testing::WriteFileOrDie;
 namespace fs = std::filesystem;
 
+// How many lines of `out` are exactly `line`.
+int LineCount(const std::string& out, const std::string& line) {
+  const std::vector<std::string> lines = Lines(out);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 // Creates a database with one run of the program, writes a table's two files into it by hand, and
-// has a second run load, extend and query that table. The runs share nothing but the directory, so
-// the second sees the table only through its files. The files are read once more at the end to
-// check what that run saved.
+// has a second run load, extend and query that table. The files are then read to check what that
+// run saved, and a third run loads, extends and queries the table as saved. The runs share nothing
+// but the directory, so the later ones see the table only through its files.
 TEST(HandmadeTableTest, TheReadmeStepsGiveAWorkingTable) {
   const TempDir dir;
   ASSERT_EQ(RunKelvane({"-seq", ""}, dir.path(), "CREATE DATABASE shop\n").exit_status, 0);
@@ -77,6 +87,30 @@
   // The refused insert used up a number all the same.
   EXPECT_NE(ReadFileOrEmpty(dir / "databases/shop/notes/meta.json").find("\"last_insert_id\": 3"),
             std::string::npos);
+
+  // From here on the table comes from files that the program wrote itself. The query asks for no
+  // order, so the rows are looked up one by one.
+  const ProgramRun reloaded =
+      RunKelvane({"-seq", "", "-log-level", "warn"}, dir.path(),
+                 "USE shop\n"
+                 "INSERT INTO notes (title, due) VALUES ('pay rent', DATE '2026-01-25')\n"
+                 "SELECT * FROM notes\n"
+                 "INSERT INTO notes (title) VALUES ('call Bo')\n");
+  ASSERT_EQ(reloaded.exit_status, 0) << reloaded.err;
+  // Two saved rows and the new one; the row refused before the save is not among them.
+  EXPECT_EQ(LineCount(reloaded.out, "> Returned 3 rows"), 1) << reloaded.out;
+  EXPECT_EQ(LineCount(reloaded.out, "1         buy milk      2026-01-20"), 1) << reloaded.out;
+  EXPECT_EQ(LineCount(reloaded.out, "2         call Bo       2026-02-01"), 1) << reloaded.out;
+  // The numbering goes on from the saved 3, not from the highest id in use.
+  EXPECT_EQ(LineCount(reloaded.out, "4         pay rent      2026-01-25"), 1) << reloaded.out;
+  EXPECT_EQ(LineCount(reloaded.out,
+                      "> Error: execution error: constraint violation in notes.title - (unique) - "
+                      "value=call Bo - duplicate value"),
+            1)
+      << reloaded.out;
+  // One accepted and one refused insert again.
+  const std::string meta = ReadFileOrEmpty(dir / "databases/shop/notes/meta.json");
+  EXPECT_NE(meta.find("\"last_insert_id\": 5"), std::string::npos) << meta;
 }
 
 }  // namespace
